The expression tests walk the stored tree only with the same field and variable values that the text was parsed with. A tree that wrongly remembered a value from that first pass would therefore still pass, although the tree exists so that one expression can be checked against many records. Please cover a tree that is built for one record, walked for a second record with different values, and walked for the first again. Include operands that are skipped for one record and needed for the other, and walks that fail on the second record only.

The repeated walk in this test calls `analyzer.parse(&fields, &variables, again, row.caseSensitive)`, and those are the same `fields` and `variables` objects that the rest of the loop uses. The values in them are set in the fixture constructor, for example 5 for `var1` and "abc" for `vname`, and the loop does not change them. The walk is therefore compared with an answer that was already right for exactly this record.

That leaves a whole class of faults unseen. The analyzer's header says that the first check of an expression goes through the text and that later checks walk the tree. The later checks are the ones that meet other records. If a walk reused a field value that the first pass had left in a token, it would give the right answer here and a wrong one as soon as the record changed.

The expression `var1` shows this. In the present test the text gives 5 and each walk of the tree gives 5, and a walk that merely repeated the stored 5 would look the same. With the second record `var1` is 7, so the row expects 5 from the text, 7 from the walk over the second record, and 5 again from the last walk. A remembered value now fails on the middle step.

The concern is not far-fetched, because the tree does keep something between walks. The comment just above the repeated walk says that sets are cached in it, and the token declaration reserves a value for a set operand that is computed once. Caching the set is right, since its masks come from the text. Caching the other side of the comparison would be wrong, so the rows with `[NAME]` against a set expect different answers for the two records.

The second group of cases concerns short circuits. The parser builds nodes for a dead operand too, but a command there is not run and its value is only the empty value of its return type. Which operand is dead depends on the record. A tree built while the right side was dead must still evaluate that side properly when a later record makes it live, and the reverse must hold as well.

Take `[SIZE]==0&&twice(var1)==14`. `[SIZE]` is 1000 in the first record, so the left side is 0, the command is skipped and the result is 0. In the second record `[SIZE]` is 0 and `var1` is 7, so the walk has to call the command, get 14 and answer 1. A tree that kept the empty value from the first pass would compare 0 with 14 and answer 0. No walk over an unchanged record can tell these two behaviours apart.

The opposite direction is `[SIZE]>0&&5000/[SIZE]==5`. For the first record the division is live, gives 5, and the whole expression is 1. For the second record the left side is 0, so the zero divisor must do no harm and the answer is 0 without a failure. The row fails if the walk reports a division by zero from an operand whose value is never used.

Some expressions should succeed for one record and fail for the next. `5000/[SIZE]` gives 5 and then meets a zero divisor, and `[SIZE]==0&&fail(1)` is harmless until its left side becomes true. For these the test expects the walk to return its error flag. It also checks that the result still holds 12345, because the header promises that the tree overload writes the result only on success. No trace text is checked there, since I would be guessing which wording the walk uses for each failure.

The last step, going back to the first record, matters most after such a failure. One bad record must not spoil the tree or leave the error flag set for the records that follow it. The header says that the error text is empty when the last pass succeeded, which implies that each pass starts clean, so expecting the first answer again is a fair demand. In the rows that do not fail, the same step catches a value kept from the second record.

I considered simply changing the values in `fields` between the walks of the existing loop. That would need a second expected value in each row of the main table, including the many rows made only of literals, where a second record says nothing. A separate, shorter table keeps only expressions that depend on the record. It also leaves the existing loop and its rows as they are.

Another way would be to compare the walk over the second record with a fresh parse of the text for that record. That needs no written answers, but it accepts any mistake that both paths share, and a fresh parse replaces the very tree under test. Written values are clearer to read and pin down the meaning of the expression as well as the agreement between the passes. They can be checked by hand from the two sets of field values.

Each entry of the new table is a pair of ordinary `Row` values, one for each record. That way `expectValue` serves both without any change, and its `how` argument can name the record in the failure output. Small helpers beside `N`, `S` and `F` build the pairs, so that an expression is written only once. The helper for a failing second record passes no message to `F`, because the new test reads only the kind of that row.

The second record starts as a copy of the first, through the assignment that `Fields` already offers, and then gets its own values. This keeps the names and types identical, so a difference in an answer can only come from the values. I pick 255 for `B8` and 65535 for `W16`, the largest values those fields hold, so `[B8]+[W16]` must become 65790. `BIG` changes from a value that reads as negative to 1, which turns `[BIG]<0` from 1 into 0.

The new test makes a fresh analyzer for each entry and registers the commands after that, because constructing an analyzer empties the process-wide command table. If the parse of the text fails, the entry is reported and the loop moves on, since there may be no tree to walk. The opening comment of the file describes only the two evaluations that must agree, so it gains a sentence about the second table.

@@ -1,6 +1,7 @@
 // A table of expressions with their value or failure, each evaluated twice:
 // once by the first pass over the text and once by the walk of the tree that
-// pass built.  Both must agree.
+// pass built.  Both must agree.  A second table parses each expression for one
+// record and walks its tree for another, as later checks of an expression do.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -109,6 +110,24 @@
 // instead.
 Row F(const wchar_t* e, const char* m) {
     return Row{e, true, FAIL, 0, nullptr, m};
+}
+
+// One expression with its outcome for each of the fixture's two records. The text is parsed for
+// the first record, so that outcome is never a failure.
+struct RecordRow {
+    Row first;
+    Row second;
+};
+
+RecordRow N2(const wchar_t* e, long long first, long long second) {
+    return RecordRow{N(e, first), N(e, second)};
+}
+RecordRow S2(const wchar_t* e, const wchar_t* first, const wchar_t* second) {
+    return RecordRow{S(e, first), S(e, second)};
+}
+// A number for the first record and a failed walk for the second; no message is compared.
+RecordRow F2(const wchar_t* e, long long first) {
+    return RecordRow{N(e, first), F(e, nullptr)};
 }
 
 // The static table is built once, on the first call. Worked precedence from the rows: & binds with
@@ -415,6 +434,40 @@
     return rows;
 }
 
+// Only expressions whose operands depend on the record.
+const std::vector<RecordRow>& recordTable() {
+    static const std::vector<RecordRow> rows = {
+        // plain operands
+        N2(L"var1", 5, 7),
+        N2(L"[SIZE]*2+1", 2001, 1),
+        N2(L"[ATTR]|2", 35, 18),
+        N2(L"[B8]+[W16]", 60200, 65790),
+        N2(L"[BIG]<0", 1, 0),
+        S2(L"[NAME]+\".bak\"", L"report.txt.bak", L"notes.doc.bak"),
+        // wildcards and sets: the masks stay, the text they are held against changes
+        N2(L"[NAME]==\"*.txt\"", 1, 0),
+        N2(L"\"memo.doc\"==[PAT]", 0, 1),
+        N2(L"[NAME]=={\"*.txt\"}", 1, 0),
+        N2(L"[NAME]=={\"*.doc\",\"b\"}", 0, 1),
+        N2(L"[NAME]!={\"*.txt\"}", 0, 1),
+        // commands
+        N2(L"add([ATTR],var1)", 38, 23),
+        N2(L"len([NAME],0)", 10, 9),
+        S2(L"cat(vname,upper([NAME]))", L"abcREPORT.TXT", L"xyzNOTES.DOC"),
+        // the right side is dead for the first record and live for the second
+        N2(L"[SIZE]==0&&twice(var1)==14", 0, 1),
+        N2(L"[SIZE]>0||[ATTR]&1", 1, 0),
+        // and the other way round: the zero divisor is never used
+        N2(L"[SIZE]>0&&5000/[SIZE]==5", 1, 0),
+        N2(L"[SIZE]==0||5000/[SIZE]>9", 0, 1),
+        // failures of the second record only
+        F2(L"5000/[SIZE]", 5),
+        F2(L"[SIZE]==0&&5000/[SIZE]", 0),
+        F2(L"[SIZE]==0&&fail(1)", 0),
+    };
+    return rows;
+}
+
 // Bracketed names are looked up in fields and bare names in variables, so [var1]==5 fails while
 // var1==5 holds. HEX is added only to make its comparison fail with the unsupported-type trace.
 class ExpressionTableTest : public ::testing::Test {
@@ -447,6 +500,19 @@
         variables.add(L"vname", FIELD_TEXT);
         static_cast<Int32Field*>(variables.name(L"var1"))->value(5);
         static_cast<TextField*>(variables.name(L"vname"))->value(L"abc");
+
+        // The second record has the same columns, so only the values can change an answer.
+        otherFields = fields;
+        otherVariables = variables;
+        static_cast<TextField*>(otherFields.name(L"PAT"))->value(L"*.doc");
+        static_cast<TextField*>(otherFields.name(L"NAME"))->value(L"notes.doc");
+        static_cast<Int64Field*>(otherFields.name(L"SIZE"))->value(0);
+        static_cast<Int32Field*>(otherFields.name(L"ATTR"))->value(0x10);
+        static_cast<Int8Field*>(otherFields.name(L"B8"))->value(255);
+        static_cast<Int16Field*>(otherFields.name(L"W16"))->value(65535);
+        static_cast<Int64Field*>(otherFields.name(L"BIG"))->value(1);
+        static_cast<Int32Field*>(otherVariables.name(L"var1"))->value(7);
+        static_cast<TextField*>(otherVariables.name(L"vname"))->value(L"xyz");
     }
 
     // A fresh analyzer with the test's commands.
@@ -464,6 +530,9 @@
 
     Fields fields;
     Fields variables;
+    // The second record, for walks of a tree that was built for the first.
+    Fields otherFields;
+    Fields otherVariables;
     TwiceCommand twice;
     UpperCommand upper;
     CatCommand cat;
@@ -545,3 +614,39 @@
         expectValue(row, again, "tree again");
     }
 }
+
+TEST_F(ExpressionTableTest, TreeBuiltForOneRecordServesAnother) {
+    for (const RecordRow& row : recordTable()) {
+        SyntaxAnalyzer analyzer;
+        registerCommands();
+        const bool caseSensitive = row.first.caseSensitive;
+        std::string label = narrow(row.first.expression);
+        ExpValue direct;
+        bool failed =
+            analyzer.parse(row.first.expression, &fields, &variables, direct, caseSensitive);
+        EXPECT_FALSE(failed) << label;
+        if (failed) {
+            continue;
+        }
+        expectValue(row.first, direct, "direct, first record");
+
+        // 12345 again stands for "not written"; no row expects it.
+        ExpValue other;
+        other.setNumericValue(12345);
+        failed = analyzer.parse(&otherFields, &otherVariables, other, caseSensitive);
+        if (row.second.kind == FAIL) {
+            EXPECT_TRUE(failed) << label;
+            // A failed walk leaves the result alone.
+            EXPECT_EQ(EXP_NUMERIC, other.getType()) << label;
+            EXPECT_EQ(12345ULL, other.number) << label;
+        } else {
+            EXPECT_FALSE(failed) << label;
+            expectValue(row.second, other, "tree, second record");
+        }
+
+        // Neither the second record's values nor its failure may stay in the tree.
+        ExpValue back;
+        EXPECT_FALSE(analyzer.parse(&fields, &variables, back, caseSensitive)) << label;
+        expectValue(row.first, back, "tree, first record again");
+    }
+}
